The payment-method dialog tests and the flow tests run against one fixed list of shop methods. As a result, nothing checks that the drop-down follows the list a shop really has. Make it possible to run both kinds of test with a different list, while existing tests keep the current one. Then cover three situations: a shop that lists its methods in another order, a shop where cash is switched off while a cash payment already exists, and the whole flow from the manager's check to the request, with a method picked from the shop's own settings.

Both rigs hard-code the shop. `ChangeDialogRig::open()` accepts the payments but always passes `shopMethods()` to `ChangePaymentMethodDialog::show()`, and the `ChangeFlowRig` constructor always assigns `shopMethods()` to `payment.methods`. A test can therefore vary what was paid, but not what the shop offers. The drop-down depends on both, so half of its input is a constant.

That leaves a specific blind spot. The header of the dialog says that the allowed methods come in the shop's order and that cash counts when it is active. With a single list, a dialog that sorts cash to the front for its own reasons looks the same as one that follows the shop, provided the fixed list happens to start with cash. Likewise, a flow that reads its methods from somewhere other than the settings cubit is only noticed if that other source differs from the fixed list.

The smallest remedy is an extra parameter on each rig with `shopMethods()` as its default. Calls such as `rig.open({...})` and plain `ChangeFlowRig rig;` keep their present meaning, and a new test states its own shop next to its expectations. I make the constructor `explicit`, because it can now be called with one argument and a vector of methods should not silently turn into a rig.

The base `DialogRig` already has `offer()`, which replaces the settings cubit with one holding other methods. It does not help for the dialog tests, because `open()` calls `show()` directly and gives it the methods as an argument, so nothing on that path consults the settings. Changing `shopMethods()` itself is no better: other tests probably count key presses by its order. For the flow rig, the constructor already closes the old cubit and builds a new one, so passing the list in there avoids replacing the cubit a second time.

The first new dialog test lists Voucher, Counter terminal and Cash, in that order. A terminal payment starts on "Counter terminal", and one Down takes it to "Cash". A card payment has nothing chosen, since a card is not offered, and one Down takes it to "Voucher". After Save the expected pairs are `tx-t=cash` and `tx-card=custom-Voucher`. Under the present `open()` this shop cannot be expressed at all. A dialog that moved cash to the front would fail both on the offered list and on the method that the card row reaches.

The second dialog test covers cash that has been switched off after a payment was taken in cash. The shop has an inactive cash method, the terminal and Voucher. For a payment `tx-cash` the drop-down should list "Counter terminal" and "Voucher" and show nothing chosen, yet Save stays enabled and hands on `tx-cash=cash`. This follows from the header, which says that unchanged payments are handed on with their present method and that Save is disabled only while a payment has no method. An empty drop-down must not be mistaken for a payment without a method.

The flow test gives the settings cubit Voucher, Counter terminal and an inactive cash method. Once the manager's check returns `mgr-3` and the dialog appears, row 0 should offer "Voucher" and "Counter terminal". This shows that the offer comes from the settings. One Down on the cash payment selects "Voucher", and the recorded call should carry `custom-Voucher` for `tx-cash` and `credit` for `tx-card`, under `mgr-3`. It ties the choice made in the dialog to what the request contains.

A few details keep that flow test stable. It calls `waitStill()` before using the keyboard and the mouse, so the popup is at rest. The fake's answer stores the order under `o-7` before it reports success, because the history row is read again after a successful change and needs something to find. The test then waits for the refresh, for the flow to finish and for `mapOrders` to be filled, so no read is still running when the rig is destroyed.

I keep the method names the tests already use, "Voucher" and "Counter terminal", and vary only which methods are listed, their order and the active flag. I also leave out a shop that offers nothing. The header does not say what the drop-down looks like in that case, and a test should not settle that on its own. Whether an inactive terminal is offered is similarly unclear from the header's wording, so every terminal in the new lists is active.

Two comments have to change along with the code. The one on `open()` says that the dialog opens over the shop's methods, which now means the given ones with `shopMethods()` as the default. The one on `ChangeFlowRig` says that the settings cubit knows `shopMethods()`, which no longer holds when a test passes its own list. Everything stays within the test code, and the dialog and the panel's operations are used through the interfaces they already have.

@@ -108,10 +108,12 @@
 // Save hands on piles up in `submitted`, and `shown` tells when the dialog's task has ended. The
 // callback holds `this`, so the rig must stay where it is while a dialog is open.
 struct ChangeDialogRig : payment_test::DialogRig {
-  // Opens the dialog over the shop's methods for `payments`.
-  void open(std::vector<OrderTransaction> payments) {
+  // Opens the dialog for `payments` in a shop with `methods`, which are shopMethods() unless the
+  // test is about another shop.
+  void open(std::vector<OrderTransaction> payments,
+            std::vector<PaymentMethodModel> methods = shopMethods()) {
     shown = zelmora_test::start(ChangePaymentMethodDialog::show(
-        page, shopMethods(),
+        page, std::move(methods),
         [this](std::vector<TransactionPaymentMethodChange> changes) {
           // One entry for each submission, so an empty `submitted` proves that nothing was handed
           // on and a second Save would show up as a second entry.
@@ -259,6 +261,32 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return rig.shown->done; }, 2000));
 }
 
+// This shop lists cash last, so the drop-down has to follow the list it is given and must not put
+// the methods into an order of its own.
+TEST(ChangePaymentMethodDialog, OffersTheMethodsInTheOrderOfTheShop) {
+  ChangeDialogRig rig;
+  rig.open({paid("tx-t", Type::traditional_terminal, 100), paid("tx-card", Type::credit, 300)},
+           {shopMethod(Type::custom, "Voucher"),
+            shopMethod(Type::traditional_terminal, "Counter terminal"),
+            shopMethod(Type::cash, std::nullopt)});
+  ChangePaymentMethodDialog* dialog = rig.dialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(viewOf(dialog, 0).offered,
+            (QStringList{qs("Voucher"), qs("Counter terminal"), qs("Cash")}));
+  EXPECT_EQ(viewOf(dialog, 0).chosen, qs("Counter terminal"));
+  EXPECT_EQ(viewOf(dialog, 1).chosen, QString());
+  // One Down each: from the terminal to the entry after it, and from nothing to the first entry.
+  for (int row : {0, 1}) {
+    comboOf(dialog, row)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(comboOf(dialog, row), Qt::Key_Down);
+  }
+  EXPECT_EQ(viewOf(dialog, 0).chosen, qs("Cash"));
+  EXPECT_EQ(viewOf(dialog, 1).chosen, qs("Voucher"));
+  rig.tap("saveChangeButton");
+  EXPECT_EQ(rig.sent(),
+            (std::vector<QStringList>{{qs("tx-t=cash"), qs("tx-card=custom-Voucher")}}));
+}
+
 // Built in the smallest and the largest window, at that window's scale: nothing cut.
 TEST(ChangePaymentMethodDialog, AtTheEdgeSizes) {
   for (const QSize size : zelmora_test::kEdgeWindowSizes) {
@@ -310,6 +338,23 @@
   // The terminal payment was never touched and is still sent, under the code it came with.
   EXPECT_EQ(rig.sent(),
             (std::vector<QStringList>{{qs("tx-x=cash"), qs("tx-t=traditional_terminal")}}));
+}
+
+// The shop has switched cash off since the payment was made. Cash is no longer offered, but the
+// payment still has its method and keeps it.
+TEST(ChangePaymentMethodDialog, ACashPaymentKeepsItsMethodWhenTheShopNoLongerTakesCash) {
+  ChangeDialogRig rig;
+  rig.open({paid("tx-cash", Type::cash, 500)},
+           {shopMethod(Type::cash, std::nullopt, false),
+            shopMethod(Type::traditional_terminal, "Counter terminal"),
+            shopMethod(Type::custom, "Voucher")});
+  ASSERT_NE(rig.dialog(), nullptr);
+  const RowView cash = viewOf(rig.dialog(), 0);
+  EXPECT_EQ(cash.offered, (QStringList{qs("Counter terminal"), qs("Voucher")}));
+  EXPECT_EQ(cash.chosen, QString());
+  EXPECT_TRUE(rig.saveEnabled());
+  rig.tap("saveChangeButton");
+  EXPECT_EQ(rig.sent(), (std::vector<QStringList>{{qs("tx-cash=cash")}}));
 }
 
 // Opens the same eight payments three times, once for each way out. Every way has to drop a change
@@ -379,16 +424,16 @@
   return o;
 }
 
-// Adds to the refund rig what this flow needs: a settings cubit that knows shopMethods() and a
-// history cubit. A test signs in, sets the manager's answer and the fake server's, builds the
-// panel, and then starts handleChangePayment().
+// Adds to the refund rig what this flow needs: a settings cubit that knows the shop's methods,
+// shopMethods() unless a test gives others, and a history cubit. A test signs in, sets the
+// manager's answer and the fake server's, builds the panel, and then starts handleChangePayment().
 struct ChangeFlowRig : refund_test::RefundSheetRig {
-  ChangeFlowRig() {
+  explicit ChangeFlowRig(std::vector<PaymentMethodModel> methods = shopMethods()) {
     // The base rig's cubit is closed before its pointer is replaced, so it is not dropped while
     // still open.
     setting->close();
     PaymentSetting payment;
-    payment.methods = shopMethods();
+    payment.methods = std::move(methods);
     setting =
         std::make_shared<SettingCubit>(SettingCubitDeps{}, SettingState{.paymentSetting = payment});
   }
@@ -503,6 +548,44 @@
   }
 }
 
+// The dialog of the flow offers what the shop's settings hold, and the method picked there is the
+// one the request carries.
+TEST(PosOrderActionsChangePayment, AMethodPickedFromTheShopsSettingsReachesTheRequest) {
+  const std::vector<PaymentMethodModel> methods = {
+      shopMethod(Type::custom, "Voucher"),
+      shopMethod(Type::traditional_terminal, "Counter terminal"),
+      shopMethod(Type::cash, std::nullopt, false)};
+  ChangeFlowRig rig(methods);
+  rig.signIn({});
+  rig.prompt->answer = qs("mgr-3");
+  // The order is stored for the history, which reads its row again after the change.
+  rig.refund.interactor->changePayment.answer = [&rig](const auto&) {
+    rig.refund.interactor->orders[qs("o-7")] = completedOrder();
+    return refund_test::answeredWith(true);
+  };
+  PosOrderActions* actions = rig.panel(completedOrder());
+  auto flow = zelmora_test::start(actions->handleChangePayment());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rig.changeDialog() != nullptr; }, 2000));
+  ChangePaymentMethodDialog* dialog = rig.changeDialog();
+  rig.waitStill();
+  EXPECT_EQ(viewOf(dialog, 0).offered, (QStringList{qs("Voucher"), qs("Counter terminal")}));
+  comboOf(dialog, 0)->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(comboOf(dialog, 0), Qt::Key_Down);
+  rig.click(dialog->saveButton());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.refreshes.empty() && flow->done; }, 3000));
+  ASSERT_EQ(rig.refund.interactor->changePayment.calls.size(), 1u);
+  const auto& call = rig.refund.interactor->changePayment.calls[0];
+  EXPECT_EQ(call.approvedById, qs("mgr-3"));
+  ASSERT_EQ(call.changes.size(), 2u);
+  EXPECT_EQ(call.changes[0].id, qs("tx-cash"));
+  EXPECT_EQ(call.changes[0].paymentMethod, qs("custom-Voucher"));
+  EXPECT_EQ(call.changes[1].id, qs("tx-card"));
+  EXPECT_EQ(call.changes[1].paymentMethod, qs("credit"));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return rig.orders->state().mapOrders && !rig.orders->state().mapOrders->empty(); },
+      3000));
+}
+
 // Both cases go through the check and the dialog, and part only after Save. The refused one gets
 // the server's answer, the stale one is stopped before the request. Neither refreshes, and both
 // have to lower the loader.
